The carrier boss fight is written as bare stage numbers, and each trip of the mother is spread over MakeActive and Focused. The camera delay after a push is picked by comparing the raised stage, and the trip time comes from a nested conditional. Retuning one trip means editing both functions, and adding one means renumbering the end of the fight. The trips' timings should stand together in one place, the end of the fight should follow from how many trips there are, and the code should say what each stage waits for. The fight must play exactly as now, and GetStage must report the same numbers.

The whole fight hangs on one integer, stage, and three functions interpret it with literals. MakeActive handles -1, 0, the group 2, 6, 10, the group 4, 8, 12, and 14. Focused handles 1, the group 3, 7, 11, the group 5, 9, 13, and then 15 and 16. Behind those lists is a simple pattern: four stages that repeat three times, with a short opening before them and a short ending after them. The code never states that pattern, so a reader has to work it out from the case labels.

The awkward part is the data that differs between trips. In MakeActive the push delay is chosen with stage == 3 after stage has already been raised, and a comment is needed to explain that this means the push at 2. In Focused the trip time is chosen from the saved value with a nested conditional that yields 24, 20 or 16. So the two numbers that describe one trip sit in different functions and are keyed in different ways.

That makes tuning error-prone. To change the second trip, I have to know that it is 6 in one function and 7 in the other. To add a fourth trip, I have to extend all four case groups, deepen the conditional, and move 14, 15, 16 and 17 up by four. If I miss one label, the message falls into default and the fight simply stops, with no error to point at the cause.

I want the trips to be data. A small array, kMotherTrips, holds one entry per trip with the camera's wait after the push and the mother's round-trip limit. The hurting push after the last trip has no trip of its own, so its 0.25 wait becomes a separate constant next to the array rather than a fake entry with an unused trip time.

The stage then needs a meaning. PlaceInFight turns the integer into a FightStep and a trip index. The opening and the ending are matched directly, and everything between the first push and the last is split by division and remainder over kTripSteps. The last push's stage is computed from the size of the array, so with three trips it is 2 plus 4 times 3, which is 14 as today.

I considered replacing the counter itself with a step and a trip stored as two members. That would need the class declaration to change, and GetStage hands the plain int to outside code, probably tests or tools. Deriving the step from the integer keeps that number as it is and leaves a single piece of state, so a step and a trip index can never disagree with each other.

I also considered only giving names to the numbers, such as one enumerator per stage. That would improve the case labels but would still list every trip by hand, and the delay and the trip time would stay in their separate conditionals. It would help with reading but not with the maintenance problem, so I prefer the table.

Take the second push as an example. At stage 6, MakeActive today raises stage to 7, finds that 7 is not 3, and passes 0.5 to FocusMother. With the new code, PlaceInFight(6) subtracts 2 to get 4, whose remainder by four is 0 and whose quotient is 1. That is AwaitPush on trip 1, stage still becomes 7, and the wait read from that entry is 0.5.

Now take Focused at stage 11. Today it sets stage to 12 and awaits Release with 16.0f and false, because from is neither 3 nor 7. With the new code, 11 minus 2 is 9, which gives remainder 1 and quotient 2, so the step is ShowPush on trip 2. Stage becomes 12, the table gives 16.0f, and at.trip == 0 is false. At stage 3 the trip is 0, so Release still gets 24.0f and true.

Focused is a coroutine, so it matters when the place is read. Today from is saved because each case raises the stage before it waits. I keep that by computing at once, before the switch, and using only that copy afterwards. Each case still raises stage before its first co_await, so a second Focused during a scene still cannot play the same scene again.

The values outside the pattern need care as well. MakeActive at -3 does nothing today, and it must stay that way because only MakeInactive moves the count to -1. PlaceInFight answers None for -3, for the unused -2 and for anything past the exit scene, so stage 17 ignores both messages as it does now. A push at stage 1 finds ShowMother, which MakeActive does not handle, so it is ignored as before.

All the new names live in the anonymous namespace, because nothing outside has a use for them. The functions keep their signatures, and Release still takes a trip time and a flag. The only extra include is <iterator> for std::size. PlaceInFight is constexpr and only does integer work on a few constants, so calling it once per message costs nothing worth considering.

Several comments quote stage numbers and would mislead once the numbers depend on the table. The notes on MakeActive, on Release and on the hand-over to the exit scene therefore refer to the steps instead. The CarrierBoss class description says that the player pushes four times and that the mother sets off three times. That stays true with this table, but whoever adds an entry later has to update it too.

A test should drive the fight with MakeInactive, MakeActive and Focused and check GetStage after each message, from -3 through -1 and 0 up to 17. Along the way it should check motherFocusPoint->waitTillFocus after each push: 0.25, 0.5, 0.5 and again 0.25 for the last one. It should also check that a push at an odd stage from 1 on changes nothing. The trip times take effect partway through Release, so checking 24, 20 and 16 means letting that routine run on far enough.

@@ -5,8 +5,13 @@
  * auto-switch and the mouth-opening scene re-arms the switch on her back, so each scene prepares
  * the message that the next step waits for. The last push leads to two camera scenes in a row,
  * first the mother's and then the exit's.
+ *
+ * Between the first push and the last, the same four stages repeat for each entry of kMotherTrips.
+ * PlaceInFight reads a stage as the step it stands for and the trip it belongs to.
  */
 #include "game/bosses/carrier_boss.h"
+
+#include <iterator>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/class_builder.h"
@@ -20,6 +25,69 @@
 // Reach of the scatter to either side: a follower appears within 0.05 of the spawn point on x and
 // on y.
 constexpr float kCarrierBossSpread = 0.05f;
+
+// One trip of the mother, from the push that sends her off to the auto-switch that stops her.
+struct MotherTrip {
+  float pushFocusWait;     // seconds the camera stands still after the push before it moves
+  float maxRoundtripTime;  // the limit she travels under on this trip
+};
+
+// The trips in the order of the fight. Their number decides at which stage the last push comes.
+constexpr MotherTrip kMotherTrips[] = {
+    {0.25f, 24.0f},
+    {0.5f, 20.0f},
+    {0.5f, 16.0f},
+};
+constexpr int kMotherTripCount = static_cast<int>(std::size(kMotherTrips));
+
+// The push after the last trip hurts her; no trip follows it, so it has only a wait.
+constexpr float kLastPushFocusWait = 0.25f;
+
+// What a stage waits for: the Await steps for a switch's MakeActive, the Show steps for the
+// camera's Focused.
+enum class FightStep {
+  None,               // neither message changes anything
+  AwaitFirstMessage,  // a MakeActive that only moves the count on
+  AwaitFight,         // the MakeActive that begins the fight
+  ShowMother,         // the first look at her
+  AwaitPush,          // the switch on her back
+  ShowPush,           // she lets followers go and sets off
+  AwaitCatch,         // the auto-switch on her way
+  ShowCaught,         // she opens her mouth again
+  AwaitLastPush,      // the switch on her back, for the last time
+  ShowHurt,           // the push has hurt her
+  ShowExit,           // the exit opens
+};
+
+// The steps of one trip, one stage each.
+constexpr FightStep kTripSteps[] = {FightStep::AwaitPush, FightStep::ShowPush, FightStep::AwaitCatch,
+                                    FightStep::ShowCaught};
+constexpr int kStagesPerTrip = static_cast<int>(std::size(kTripSteps));
+
+constexpr int kUntoldStage = -3;  // the switches have not told their start state yet
+constexpr int kToldStage = -1;
+constexpr int kFirstPushStage = 2;
+constexpr int kLastPushStage = kFirstPushStage + kStagesPerTrip * kMotherTripCount;
+
+struct FightPlace {
+  FightStep step;
+  int trip;  // index into kMotherTrips; 0 for the steps outside the trips
+};
+
+constexpr FightPlace PlaceInFight(int stage) {
+  switch (stage) {
+    case kToldStage: return {FightStep::AwaitFirstMessage, 0};
+    case 0: return {FightStep::AwaitFight, 0};
+    case 1: return {FightStep::ShowMother, 0};
+    case kLastPushStage: return {FightStep::AwaitLastPush, 0};
+    case kLastPushStage + 1: return {FightStep::ShowHurt, 0};
+    case kLastPushStage + 2: return {FightStep::ShowExit, 0};
+    default: break;
+  }
+  if (stage < kFirstPushStage || stage > kLastPushStage) return {FightStep::None, 0};
+  const int sinceFirstPush = stage - kFirstPushStage;
+  return {kTripSteps[sinceFirstPush % kStagesPerTrip], sinceFirstPush / kStagesPerTrip};
+}
 
 }  // namespace
 
@@ -87,24 +155,23 @@
   motherFocusPoint->Focus();
 }
 
-// Both switches send this same message, so the stage alone tells which one is meant: 2, 6, 10 and
-// 14 wait for the switch on her back, 4, 8 and 12 for the auto-switch. At -1 the message only
-// moves the count to 0, without the camera.
+// Both switches send this same message, so the stage alone tells which one is meant: AwaitPush and
+// AwaitLastPush wait for the switch on her back, AwaitCatch for the auto-switch. The first message
+// only moves the count to 0, without the camera.
 void CarrierBoss::MakeActive() {
-  switch (stage) {
-    case -1: stage = 0; break;
-    case 0: stage = 1; FocusMother(std::nullopt); break;
-    // The stage has already been raised when it is compared, so the push at 2 gets the delay 0.25
-    // and the pushes at 6 and 10 get 0.5.
-    case 2: case 6: case 10: stage += 1; FocusMother(stage == 3 ? 0.25f : 0.5f); break;
-    case 4: case 8: case 12:
+  const FightPlace at = PlaceInFight(stage);
+  switch (at.step) {
+    case FightStep::AwaitFirstMessage: stage += 1; break;
+    case FightStep::AwaitFight: stage += 1; FocusMother(std::nullopt); break;
+    case FightStep::AwaitPush: stage += 1; FocusMother(kMotherTrips[at.trip].pushFocusWait); break;
+    case FightStep::AwaitCatch:
       stage += 1;
       FocusMother(0);
       if (mother) mother->SetWaiting(true);  // the auto-switch caught her
       break;
-    case 14:
-      stage = 15;
-      FocusMother(0.25f);
+    case FightStep::AwaitLastPush:
+      stage += 1;
+      FocusMother(kLastPushFocusWait);
       PlayMusicAudioClip(preFightAudioClip);
       break;
     default: break;  // the camera is busy with a stage: a push now changes nothing
@@ -114,7 +181,7 @@
 // Takes effect once: after the stage has left -3, a switch going inactive cannot disturb the
 // count.
 void CarrierBoss::MakeInactive() {
-  if (stage == -3) stage = -1;  // the switches telling their start state
+  if (stage == kUntoldStage) stage = kToldStage;  // the switches telling their start state
 }
 
 void CarrierBoss::CloseMouth() {
@@ -129,8 +196,8 @@
 
 // Counted from the call, the mouth closes at 0.5 s, the spawn animation and sound come at 1.5, the
 // followers at 1.6, she sets off at 2.6, and at 3.6 the camera is freed and the auto-switch
-// re-armed. The caller has already set the stage to 4, 8 or 12, so the auto-switch's next message
-// is accepted.
+// re-armed. The caller has already moved the stage on to AwaitCatch, so the auto-switch's next
+// message is accepted.
 glow::Routine CarrierBoss::Release(float nextTripTime, bool firstRelease) {
   co_await glow::Wait(0.5f);
   CloseMouth();
@@ -153,43 +220,43 @@
 }
 
 glow::Routine CarrierBoss::Focused() {
-  // Kept because each case raises the stage before it waits: 3, 7 and 11 must still choose the
-  // trip times 24, 20 and 16. Raising it first also keeps a second Focused from playing the same
-  // scene again.
-  const int from = stage;
-  switch (from) {
-    case 1:
-      stage = 2;
+  // Read once, because each case raises the stage before it waits and ShowPush must still find the
+  // trip it belongs to. Raising it first also keeps a second Focused from playing the same scene
+  // again.
+  const FightPlace at = PlaceInFight(stage);
+  switch (at.step) {
+    case FightStep::ShowMother:
+      stage += 1;
       co_await glow::Wait(2);
       if (motherFocusPoint) motherFocusPoint->Reset();
       PlayMusicAudioClip(preFightAudioClip);
       break;
-    case 3: case 7: case 11:
-      stage = from + 1;
-      co_await Release(from == 3 ? 24.0f : from == 7 ? 20.0f : 16.0f, from == 3);
-      break;
-    case 5: case 9: case 13:
-      stage = from + 1;
+    case FightStep::ShowPush:
+      stage += 1;
+      co_await Release(kMotherTrips[at.trip].maxRoundtripTime, at.trip == 0);
+      break;
+    case FightStep::ShowCaught:
+      stage += 1;
       OpenMouth();
       co_await glow::Wait(1);
       if (motherTrigger) motherTrigger->Reset();
       co_await glow::Wait(1);
       if (motherFocusPoint) motherFocusPoint->Reset();
       break;
-    case 15:
-      stage = 16;
+    case FightStep::ShowHurt:
+      stage += 1;
       co_await glow::Wait(0.5f);
       // Started on the mother and not awaited, so the sound begins along with the animation and
       // the 1.5 seconds run beside it.
       if (mother) mother->StartRoutine("PlayHurtExtraAnimation");
       PlayExtraAudioClip(hurtAudioClip);
       co_await glow::Wait(1.5f);
-      // The stage is already 16 here, so the Focused that follows from the exit's point plays the
-      // next case.
+      // The stage already stands at ShowExit here, so the Focused that follows from the exit's
+      // point plays the next case.
       if (exitFocusPoint) exitFocusPoint->Focus();
       break;
-    case 16:
-      stage = 17;
+    case FightStep::ShowExit:
+      stage += 1;
       co_await glow::Wait(1);
       if (exitTrigger) {
         exitTrigger->ToggleActive();
